The quick order ticket takes a price and a quantity and shows the maximum that can be traded, but it does not show what the entered order comes to. The user has to multiply the two numbers in their head, or notice unaided that the quantity is above the maximum, before pressing the submit button.

Show the order's amount before fees below the buttons, current after every price or quantity change, with "--" while there is no positive price and quantity. Add a warning line when the quantity exceeds the maximum shown. Both are informative only; submitting works as before.

The ticket is a form for one limit order, and the figure that matters most for such an order is the money it moves. At present paintTicket draws the price and quantity frames, the two display boxes and the sunken edge around the maximum. None of that combines the price with the quantity. The user sees the two factors and has to work out the product before committing to it.

The missing comparison with the maximum is the same kind of gap. A typed quantity can be larger than q.maximum, and onChange does nothing about it: a change of the quantity box or its spin falls into the last branch and gets the default reply. The user probably learns of the excess only when submitOrder refuses the order. A short line under the amount says it earlier, next to the number that causes it.

I want to paint these lines rather than add label fields. A field whose text changes needs an id, and the ids live in TicketFieldId, which is declared in the header and belongs to the ticket's public interface. Painted text needs no id, and paintTicket already receives both the QuickOrder and the Dialog, so everything needed is at hand. It also leaves the list of fields exactly as it is, which matters for any test that walks the fields.

Painting brings one obligation. DialogReply separates refresh, which means that fields changed, from repaint, which means that what the dialog paints changed. The shared reply at the end of onCommand and onChange is DialogReply{false, true, false}, so it asks for a refresh only. That is enough while nothing painted depends on the boxes, but the amount would go stale after 全部, after a fraction radio or after a price step. Both replies therefore have to set repaint as well.

The quantity needs a branch of its own in onChange, for a Text change of FieldTicketQty and a Step change of FieldTicketQtySpin. The dialog header says that a spin step writes its edit before onChange runs, so by then the box already holds the new number for either kind. No field has to be shown again, and DialogReply{false, false, true} is the precise answer. The selected fraction radio and q.maximum are left alone, because a typed quantity changes neither of them.

For the values I read the two boxes through boxNumber and boxInteger instead of relying on q.price. The amount then describes what is on screen, and QuickOrder does not need a second copy of the quantity that could drift from the box. When either value is not positive, the line shows "委托金额 --". A product of 0.00 would look like a real amount, and a negative price would give a negative one. The warning compares the quantity with std::max<int64_t>(q.maximum, 0), so a quantity of 0 never counts as excess, even against a negative maximum.

Take a buy with 9.87 in the price box, 1200 in the quantity box and a maximum of 1000. Under the present lines, typing that quantity returns an empty reply and the ticket says nothing more. Under the new lines the reply asks for a repaint, and the ticket shows "委托金额 11844.00 元" with "数量超过最大可买" below it. With a maximum of 1250 and the 1/3 radio, the quantity is 400 as before. At a price of 10.50 the ticket then shows "委托金额 4200.00 元" and no warning.

The amount is the plain product and leaves the fees out. Each account has its own fee model, and a figure that includes fees should come from the trading code rather than from a second formula here. Likewise, OrderRequest says that its price is rounded to the instrument's price grid, so a typed price finer than that grid gives an amount slightly different from the final one. I accept that for an estimate, since the line follows the text in the box.

The space is the remaining question. ticketSize gives a height of 338 for a buy and 331 for a sell, so two lines between y 298 and 327 fit inside both windows. I still have to check that the bottom buttons end above 298 in both layouts. A very large typed quantity can make the amount long, so I use textInRect, which clips to its rectangle, instead of letting the text run over the border.

A test should paint the ticket on a recording canvas and look for the amount with a valid price and quantity, for "--" with an empty quantity, and for the warning at one share above the maximum but not at the maximum itself. The sell side should read 可卖. It should also pin that a quantity change, a price step, 全部 and a fraction radio all reply with repaint set, because a missing repaint would leave an old amount on screen.

@@ -4,8 +4,10 @@
  * it with ticketOrigin and runs the dialog from quickOrderSpec. Every callback of that dialog
  * holds references to that one QuickOrder and to app. Price edits, spin steps, 未锁 and 刷 go through
  * setPrice and showMaximum, which keep q.price and q.maximum in step with the boxes. The fraction
- * radios and 全部 take the quantity from q.maximum. Submit reads the boxes again, calls submitOrder,
- * writes the outcome to the status line and sets q.placed.
+ * radios and 全部 take the quantity from q.maximum. Below the buttons paintTicket writes the amount
+ * of the order in the boxes, so the replies to a changed price, quantity or maximum ask for a
+ * repaint. Submit reads the boxes again, calls submitOrder, writes the outcome to the status line
+ * and sets q.placed.
  */
 #include "app/ticket/quick_order.h"
 
@@ -36,6 +38,11 @@
 constexpr Rect kQuoteModeBox{81, 133, 197, 153};
 constexpr Rect kPriceFrame{81, 162, 141, 182};
 constexpr Rect kQtyFrame{81, 217, 177, 237};
+// The two painted lines below the buttons; both end above the sell ticket's lower edge, the
+// nearer of the two.
+constexpr Rect kAmountLine{22, 298, 222, 312};
+constexpr Rect kExcessLine{22, 313, 222, 327};
+constexpr Color kExcessColor = rgb(200, 80, 0);
 
 // Side 0 is a buy; any other value is a sell.
 const char* sideWord(int side) { return side == 0 ? "买入" : "卖出"; }
@@ -176,10 +183,11 @@
     case FieldTicketRefresh: refreshInstrument(app, q, d); break;
     case FieldTicketSubmit: return submit(app, q, d, env);
     // Unknown ids give the default reply. The handled commands other than submit share one reply
-    // with onChange's handled changes.
+    // with onChange's changes of the price and the fraction: the fields and the painted amount
+    // both follow.
     default: return {};
   }
-  return DialogReply{false, true, false};
+  return DialogReply{false, true, true};
 }
 
 DialogReply onChange(AppState& app, QuickOrder& q, Dialog& d, int id) {
@@ -199,10 +207,14 @@
     // to whole lots of 100: a maximum of 1,250 with 1/3 gives 1250/3 = 416, then 4 lots, so 400.
     int64_t divisor = id - FieldTicketHalf + 2;
     setQty(d, q.maximum / divisor / 100 * 100);
+  } else if ((id == FieldTicketQty && d.change.kind == ChangeKind::Text) ||
+             (id == FieldTicketQtySpin && d.change.kind == ChangeKind::Step)) {
+    // The quantity box already holds the new number; only the painted amount has to follow it.
+    return DialogReply{false, false, true};
   } else {
     return {};
   }
-  return DialogReply{false, true, false};
+  return DialogReply{false, true, true};
 }
 
 // The two display boxes and the one choice each offers.
@@ -242,6 +254,27 @@
   int cx = r.right - 9, cy = r.top + r.height() / 2;
   Point arrow[] = {{cx - 4, cy - 2}, {cx + 4, cy - 2}, {cx, cy + 2}};
   c.polygon(arrow, 3, Pen{rgb(0, 0, 0), 1, PenStyle::Solid}, rgb(0, 0, 0));
+}
+
+// The amount of the order in the boxes, price times quantity before fees. A box without a number
+// reads as 0, and without a positive price and quantity there is no amount to show.
+std::string amountText(double price, int64_t qty) {
+  if (!(price > 0) || qty <= 0) return "委托金额 --";
+  return strPrintf("委托金额 %.2f 元", price * double(qty));
+}
+
+// The amount line and, when the quantity is above the maximum shown, a warning under it. Neither
+// keeps the order from being submitted.
+void paintAmount(const QuickOrder& q, const Dialog& d, Canvas& c) {
+  // The boxes are read as submit reads them, so the amount is that of the order on screen.
+  double price = boxNumber(d.text(FieldTicketPrice));
+  int64_t qty = boxInteger(d.text(FieldTicketQty));
+  // textInRect clips, so a very long number stays inside the ticket.
+  c.textInRect(kAmountLine, amountText(price, qty), rgb(0, 0, 0), AlignLeft | AlignVCenter);
+  // A negative maximum counts as 0, so a quantity of 0 is never above it.
+  if (qty > std::max<int64_t>(q.maximum, 0))
+    c.textInRect(kExcessLine, q.side == 0 ? "数量超过最大可买" : "数量超过最大可卖", kExcessColor,
+                 AlignLeft | AlignVCenter);
 }
 
 void paintTicket(const QuickOrder& q, const Dialog& d, Canvas& c) {
@@ -266,6 +299,7 @@
   c.frameRect(Rect{kQtyFrame.left, kQtyFrame.top, kQtyFrame.right + 1, kQtyFrame.bottom + 1}, kBoxLine, 1);
   // The Shenzhen shareholder account, as the order lists show it for a Shenzhen code.
   for (const DisplayBox& box : displayBoxes()) paintDisplayBox(c, box.rect, box.text);
+  paintAmount(q, d, c);
   // The maximum's sunken edge: dark above and left, light below and right.
   if (const DialogField* m = d.field(FieldTicketMax)) {
     // The edge runs one pixel outside the maximum label on every side.
